The host memory layer hides two kinds of caller mistake. Blocks from NewHandle and NewPtr hold whatever malloc leaves there, so code that reads them too early can pass by luck. A pointer kept across DisposeHandle, DisposePtr or a SetHandleSize that changes the size often still finds the old bytes.

Running with the environment variable HOST_MEMORY_SCRIBBLE set to 1 should make such mistakes show. Fresh unzeroed blocks get a recognisable fill, released memory is overwritten before it is freed, and every successful change of a handle's size to a nonzero size moves the data. Without that setting, callers should notice no difference.

The weakness starts with what malloc promises, which is nothing about contents. MakeHandle takes its data from calloc when clear is true and from malloc otherwise, and NewPtr returns a plain malloc block. If a caller reads such a block before writing it, the result depends on what the heap held earlier. On a young heap that is often zero, so the mistake looks like correct code.

The release side has the same problem. DisposeHandle and DisposePtr hand the memory to free without touching it, and the zero-size branch of SetHandleSize does the same with the old data. A caller that keeps a pointer too long therefore often reads intact old bytes. The program releases profiles, instances and globals this way, so there is enough code in which a late read could go unnoticed.

Resizing is the most interesting case, because a handle exists precisely so that its data may move. SetHandleSize uses realloc, and realloc is free to grow or shrink a block in place. A caller that saves *handle, resizes and then goes on using the saved pointer works whenever realloc stays put, and breaks only when the heap layout changes. I want that mistake to be wrong on every real resize, as long as somebody is looking for it.

I make this an option and leave it off by default. Filling costs time in proportion to the block size, and AlignedBuffer.cpp takes its memory from NewPtr, so pixel buffers would pay on every allocation. An existing test might also lean on lucky zeroes, and turning that into a failure should be a deliberate step. With the option off, the contents of fresh and released blocks are left alone, as they are today.

The switch has to be an environment variable, because a setter would need a declaration that other files can include, and this change stays within the implementation. HOST_MEMORY_SCRIBBLE also works for a program that is already built, such as the demo tool. ScribbleEnabled reads it once, through a static local, and accepts only the exact value 1. Unset, empty, 0 and any other text leave the check off. Reading it once means the mode cannot flip between an allocation and its release.

I use two fill bytes, so that a debugger shows which mistake happened. Fresh memory gets 0xA5 and released memory gets 0xDB. Both are nonzero, so a null test or a zero length read from such memory no longer looks valid by accident. Both are also odd, so a pointer assembled from either byte is misaligned for most types.

The overwrite before free needs some care. A compiler may treat a memset directly before free as a dead store and remove it, which would silently disable half of the feature. ScribbleReleased therefore writes through a volatile pointer, byte by byte. That is slower than memset, but the cost exists only when the check is on. The fresh fill can stay an ordinary memset, because its block is returned to the caller.

Overwriting a released block requires its length. A handle already stores its size in the header, but a plain block does not record one, and standard C++ offers no way to ask malloc for it. I put a PtrBlock in front of each plain block to hold the size. It is aligned to 16 and thus 16 bytes long, so the pointer that callers receive keeps the alignment malloc gave the whole block. I use this layout in both modes, because a second layout would leave one release path rarely exercised.

The extra header introduces an overflow that is not there today. NewPtr(SIZE_MAX) now passes SIZE_MAX to malloc, which fails and yields null. If I simply added 16, the sum would wrap to 15, malloc would probably succeed, and the caller would hold a tiny block that it believes is huge. NewPtr therefore compares the request with SIZE_MAX - sizeof(PtrBlock) first and returns null. This check comes after AllocationAllowed, so the attempt still passes the gate as before.

Zero sizes keep their meaning. NewPtr(0) asks malloc for 1 byte today, and it will ask for 17, namely the header and that same byte, so a non-null result still means success. A handle whose data is null has size 0, so ScribbleReleased loops zero times and free receives null as it does now. Growing such a handle with the check on copies nothing, and ResizeData skips memcpy then, because passing it a null source is not allowed even for a length of 0.

For resizing, ResizeData keeps calling realloc when the check is off. When it is on, it allocates the new block while the old one is still alive, which guarantees a different address, then copies the smaller of the two sizes, scribbles the old block and frees it. If malloc fails, it returns null before touching the old data, so memFullErr still leaves the handle unchanged. A request for the current size returns early and moves nothing. The fault gate sits before this call, so one growth remains one attempt.

Take a handle from NewHandle(4) that is then grown to 10 bytes. At present its first four bytes are arbitrary, and a saved data pointer may or may not survive the growth. With the check on, the four bytes read A5 A5 A5 A5. After SetHandleSize(handle, 10), bytes 0 to 3 still hold A5, bytes 4 to 9 are zero as before, and *handle differs from the saved pointer. The four old bytes are set to DB before they go to free.

There is a limit to what a late read will show. Once free has the block, the allocator may store its own links there or reuse the memory, so DB is likely but not guaranteed. DisposeHandle also scribbles the header, so a handle used after disposal should lose its old data pointer as well. NewPtrClear probably builds on NewPtr and zeroes afterwards, which would make the fresh fill harmless there, but I still have to confirm that order.

A test should run in its own process with the variable set before the first allocation, since the value is read once. It should pin the A5 fill from NewHandle and NewPtr, zeroes from both clearing calls, a changed data pointer after growing and after shrinking, and preserved contents in both cases. It should also check that an injected growth failure keeps the pointer, size and bytes. Reading freed memory is undefined behaviour, so no test should assert the DB bytes. In either mode, NewPtr(SIZE_MAX) should return null and leave LiveBlocks where it was.

@@ -3,10 +3,16 @@
  * one gate that counts attempts and fails on request; live blocks are counted too. A handle points
  * at the first member of a hidden header that holds the data pointer and size, so BlockOf turns a
  * handle back into its header. Fault injection is set before a test and cleared after it.
+ * A plain block has a hidden header as well, which holds its size.
+ *
+ * With HOST_MEMORY_SCRIBBLE=1 in the environment, fresh memory that is not cleared is filled with
+ * kFreshByte, released memory is overwritten with kReleasedByte, and a resize to a nonzero size
+ * always moves the data. Reads of unset memory and stale pointers then show up reliably.
  */
 #include "platform/Memory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +26,16 @@
     char* data;  // first member: the handle points here
     size_t size;
 };
+
+// Sits in front of each plain block. It is 16 bytes long, so the caller's bytes behind it keep the
+// alignment that malloc gives.
+struct alignas(16) PtrBlock {
+    size_t size;
+};
+
+// Both are nonzero and odd, so memory filled with them rarely passes for a valid value or pointer.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kReleasedByte = 0xDB;
 
 std::atomic<long> gAttempts{0};
 std::atomic<long> gLive{0};
@@ -43,6 +59,36 @@
 
 HandleBlock* BlockOf(Handle handle) { return reinterpret_cast<HandleBlock*>(handle); }
 
+// Read once, so the mode stays the same for the whole life of every block.
+bool ScribbleEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_MEMORY_SCRIBBLE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Call right before free. The writes are volatile because the compiler may drop a plain memset
+// there as a dead store.
+void ScribbleReleased(void* data, size_t size) {
+    if (!ScribbleEnabled()) return;
+    volatile unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+}
+
+// Like realloc for a nonzero new size: null on failure, with the old data untouched. When
+// scribbling, the new block is taken while the old one is still held, so the address must change.
+char* ResizeData(char* data, size_t oldSize, size_t newSize) {
+    if (!ScribbleEnabled()) return static_cast<char*>(std::realloc(data, newSize));
+    char* moved = static_cast<char*>(std::malloc(newSize));
+    if (!moved) return nullptr;
+    const size_t kept = oldSize < newSize ? oldSize : newSize;
+    if (kept) std::memcpy(moved, data, kept);
+    ScribbleReleased(data, oldSize);
+    std::free(data);
+    return moved;
+}
+
 // With a zero size the data pointer stays null, and the header still counts as one live block.
 Handle MakeHandle(size_t size, bool clear) {
     if (!AllocationAllowed()) return nullptr;
@@ -56,6 +102,7 @@
             std::free(block);
             return nullptr;
         }
+        if (!clear && ScribbleEnabled()) std::memset(block->data, kFreshByte, size);
     }
     ++gLive;
     // The address of the data member is the handle, and it stays fixed while the data moves on
@@ -72,7 +119,10 @@
 void DisposeHandle(Handle handle) {
     if (!handle) return;
     HandleBlock* block = BlockOf(handle);
+    ScribbleReleased(block->data, block->size);
     std::free(block->data);
+    // The header goes too, so a disposed handle no longer leads to its old data.
+    ScribbleReleased(block, sizeof(HandleBlock));
     std::free(block);
     --gLive;
 }
@@ -86,13 +136,14 @@
     // Only growth passes the fault gate, so shrinking never faults.
     if (size > block->size && !AllocationAllowed()) return memFullErr;
     if (size == 0) {
+        ScribbleReleased(block->data, block->size);
         std::free(block->data);
         block->data = nullptr;
         block->size = 0;
         return noErr;
     }
-    // When realloc fails the old data stays in place, so the handle is unchanged.
-    char* grown = static_cast<char*>(std::realloc(block->data, size));
+    // When the resize fails the old data stays in place, so the handle is unchanged.
+    char* grown = ResizeData(block->data, block->size, size);
     if (!grown) return memFullErr;
     // Example: growing from 4 bytes to 10 zeroes bytes 4 to 9.
     if (size > block->size) std::memset(grown + block->size, 0, size - block->size);
@@ -103,9 +154,16 @@
 
 void* NewPtr(size_t size) {
     if (!AllocationAllowed()) return nullptr;
-    // A zero size still takes one byte, so a non-null result always means success.
-    void* block = std::malloc(size ? size : 1);
-    if (block) ++gLive;
+    // A zero size still takes one byte, so the result always points into its own block.
+    const size_t room = size ? size : 1;
+    // Without this check a huge size would wrap around and yield a tiny block.
+    if (room > SIZE_MAX - sizeof(PtrBlock)) return nullptr;
+    PtrBlock* header = static_cast<PtrBlock*>(std::malloc(sizeof(PtrBlock) + room));
+    if (!header) return nullptr;
+    header->size = room;
+    ++gLive;
+    void* block = header + 1;
+    if (ScribbleEnabled()) std::memset(block, kFreshByte, room);
     return block;
 }
 
@@ -117,7 +175,9 @@
 
 void DisposePtr(void* block) {
     if (!block) return;
-    std::free(block);
+    PtrBlock* header = static_cast<PtrBlock*>(block) - 1;
+    ScribbleReleased(header, sizeof(PtrBlock) + header->size);
+    std::free(header);
     --gLive;
 }
 
